WaitForEvents takes a signed time-out in milliseconds, where -1 means no time-out. A value below -1, such as the remaining time of a deadline that has passed, is passed to the system as a huge unsigned number, so the call can block for weeks. Such a value should act like a time-out of 0: look at the events once and return straight away. The result for -1 and for zero or positive values must stay as it is. The check for a failed wait is also repeated in IsSignalled, Wait and WaitForEvents; it should exist once, with the recorded throw sites unchanged.

The problem is the conversion in WaitForEvents. The parameter milliseconds is an int32_t, and the call to WaitForMultipleObjects converts it with static_cast<DWORD>. The comment above the call explains why this works for -1: converted to a DWORD, it is INFINITE. For every other negative number the same cast gives a large finite time-out. The smallest int32_t becomes 2147483648 ms, a little under 25 days, and -2 becomes 4294967294 ms, a little under 50 days.

Negative values are easy to produce. A caller with a deadline naturally passes the deadline minus the current time, and that difference drops below zero as soon as the caller is late. The caller then expects to hear that time has run out, but the thread blocks for weeks unless an event is signalled. As far as I know the program, the browse data thread and the event tests pass -1, so they do not run into this today. The signature still invites the mistake, and a blocked thread gives no hint of its cause.

Take two events, neither signalled, with waitAll false and milliseconds -5. Under the present lines the system receives 4294967291, and the call does not return until one event is signalled or about 49.7 days have passed. Under the new lines SystemTimeout(-5) gives 0, WaitForMultipleObjects answers WAIT_TIMEOUT at once, and the caller gets -1. If the event at index 1 is already signalled, both versions return 1 immediately, because a wait with time-out 0 still takes a signalled event.

I considered throwing WinError with ERROR_INVALID_PARAMETER for values below -1. That would turn an ordinary late arrival into an error, and callers would have to clamp the value themselves. Treating every negative value as infinite would be worse, since a late caller would then never be released. Mapping these values to 0 matches what a remaining time below zero means. The function can then still report an event that is already signalled, which returning -1 without asking the system would not do.

The value -1 itself has to stay infinite, because that is the documented contract and the browse thread relies on it. SystemTimeout therefore tests for -1 before it tests for negative values. The consequence is that a caller who is late by exactly one millisecond still asks for a wait without time-out. This function cannot tell that case from a deliberate -1, so code that computes remaining times should still clamp at 0. Removing the ambiguity would need a different interface, which goes beyond this change.

In this function -1 also has a second meaning: as a result it says that the wait timed out. I give the two meanings separate constants, kNoTimeout for the argument and kTimedOut for the return value. Both stay -1, so callers that compare with the number are unaffected. The names keep the next reader from assuming that the two are related.

While I am changing the waits, I also want a single place that decides whether a wait failed. Today IsSignalled, Wait and WaitForEvents each compare the result with WAIT_FAILED and throw WinError, and they differ only in the throw site. CheckedWait takes the result and the site, throws on WAIT_FAILED and otherwise passes the result through. IsSignalled still compares the passed result with WAIT_TIMEOUT, Wait ignores it, and WaitForEvents maps it to an index. The system calls themselves stay in the three functions, because their arguments differ and a wrapper around them would hide more than it saves.

One detail of CheckedWait matters. WinError reads the calling thread's last error when it is built, so nothing may run between the failed wait and the throw that could overwrite that error. CheckedWait receives the result directly from the system call and builds the exception as its first action on failure, so the error code survives. The sites passed in are kNamedEventIsSignalled, kNamedEventWait and kWaitForEventsFailed, the same ones as now, so the recorded lines 68, 99 and 130 do not move. Both helpers and the constants go into an unnamed namespace, because no other file needs them.

Tests should call WaitForEvents with -2 and with the smallest int32_t on unsignalled events and expect -1 promptly. They should repeat the call with one event signalled and expect its index. A wait with -1 that another thread ends through Set shows that the infinite case still holds, and a short positive time-out should still end in -1. For the shared check, waits on a closed event should still throw WinError with the recorded site of the function that was called.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows event handle from creation to close and waits on one or several such events. The
  * constructor either obtains a handle or throws, and Close or the destructor gives it up. Wait
- * failures are thrown as WinError, so callers can tell them from a time-out.
+ * failures are thrown as WinError, so callers can tell them from a time-out. A time-out that has
+ * already run out (below -1) looks at the events once instead of turning into a very long wait.
  */
 #include "discovery/winzel/NamedEvent.h"
 
@@ -14,6 +15,30 @@
 
 using exception::Throw;
 namespace sites = zel::win::sites;
+
+namespace {
+
+// The two meanings of -1 in WaitForEvents: as the time-out it is given and as its result.
+constexpr int32_t kNoTimeout = -1;
+constexpr int32_t kTimedOut = -1;
+
+// The time-out of WaitForEvents as the system takes it. A plain cast would turn the negative values
+// below kNoTimeout into waits of 24 to 50 days. They come from deadlines that have passed, so they
+// become 0: the events are looked at once.
+DWORD SystemTimeout(int32_t milliseconds) {
+  if (milliseconds == kNoTimeout) return INFINITE;
+  if (milliseconds < 0) return 0;
+  return static_cast<DWORD>(milliseconds);
+}
+
+// Passes on the result of a wait, or throws when the wait failed. WinError reads the thread's last
+// error, so the result must come straight from the system call, with no other call in between.
+DWORD CheckedWait(DWORD result, const exception::ThrowSite& site) {
+  if (result == WAIT_FAILED) Throw<WinError>(site);
+  return result;
+}
+
+}  // namespace
 
 NamedEvent::NamedEvent(const zel::win::WideString& name, bool manualReset,
                        bool initialState) {
@@ -44,15 +69,14 @@
 }
 
 bool NamedEvent::IsSignalled() {
-  const DWORD result = WaitForSingleObject(handle_, 0);
-  if (result == WAIT_FAILED) Throw<WinError>(sites::kNamedEventIsSignalled);
+  const DWORD result =
+      CheckedWait(WaitForSingleObject(handle_, 0), sites::kNamedEventIsSignalled);
   return result != WAIT_TIMEOUT;
 }
 
 void NamedEvent::Wait() {
-  if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
-    Throw<WinError>(sites::kNamedEventWait);
-  }
+  // Without a time-out, a wait that did not fail has seen the event, so the result says no more.
+  CheckedWait(WaitForSingleObject(handle_, INFINITE), sites::kNamedEventWait);
 }
 
 zel::win::WideString GlobalObjectName(const zel::win::WideString& name) {
@@ -69,12 +93,12 @@
   }
   // Only raw handles are copied, so the events must stay open until the wait returns.
   for (uint32_t i = 0; i < count; ++i) handles[i] = events[i]->Handle();
-  // -1 is INFINITE as a DWORD.
-  const DWORD result = WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE,
-                                              static_cast<DWORD>(milliseconds));
-  // Failure and time-out are sorted out first, because their codes are not indexes.
-  if (result == WAIT_FAILED) Throw<WinError>(sites::kWaitForEventsFailed);
-  if (result == WAIT_TIMEOUT) return -1;
+  const DWORD timeout = SystemTimeout(milliseconds);
+  const DWORD result =
+      CheckedWait(WaitForMultipleObjects(count, handles, waitAll ? TRUE : FALSE, timeout),
+                  sites::kWaitForEventsFailed);
+  // CheckedWait has dealt with failure. The time-out comes next, because its code is not an index.
+  if (result == WAIT_TIMEOUT) return kTimedOut;
   if (waitAll) return 0;
   // With three events and only events[2] signalled, the result is WAIT_OBJECT_0 + 2 and 2 is
   // returned. If several are signalled, the lowest index wins.
